In the quote workbook, the buyer can change a quantity and the money totals follow, but the total weight and total volume are written as fixed numbers. After such a change the sheet shows a new price beside the old weight and volume, which misleads anyone planning delivery from it.

Both totals should recalculate from the quantities in the sheet, including lines whose price is on request. An untouched quote should still open with the totals that Quote computes. Any supporting figures stored in the sheet should be hidden, so that the visible and printed table keeps its columns.

The workbook is meant to be live: the discounted price and the sums are formulas, so that the buyer can change a quantity and see the result. In `writeTotals()` the row for `withVat` goes through `formula()`, with the value from `Quote` stored as its result. The next two rows do not. `totals.weight` and `totals.volume` go through `number()`, so they are constants that nothing in the sheet can update.

Take two lines in Excel rows 12 and 13: 3 pieces at 1.5 kg and 2 pieces at 0.25 kg. The total weight is 5 kg. If the buyer changes 3 to 10, the present sheet still shows 5.00, although the goods now weigh 15.5 kg. With `=SUMPRODUCT(F12:F13,K12:K13)` in that cell, Excel shows 5.00 at first and 15.50 after the change. The volume works the same way with column L in place of K.

The formula needs the weight and volume of one unit, and the table has no column for either. I could write them as numbers inside the formula, as in `=F12*1.5+F13*0.25`, but that text grows with every line, is hard to check, and ignores a row that the buyer inserts in the middle. I prefer two helper columns directly to the right of the table. The ranges then look like ordinary ranges, and Excel stretches them when a row is inserted between the first and the last product.

The helper columns should not become part of `QuoteColumns::Column`. That enum describes the table as `QuoteTexts::columnTitles()` names it, and the PDF probably relies on it too. I therefore define `kUnitWeight` and `kUnitVolume` locally, starting at `kColumns`, which puts them in K and L. The loops over `kColumns` keep their meaning. `m_widths` has only `kColumns` elements, so `fit()` must not be called for the helper columns; they get a fixed width in `setColumns()` instead.

Both columns are hidden through `worksheet_set_column_opt()`, so they add nothing to the view or to the printed width, which matters because the page is scaled to one page wide. I still give them header titles, because someone who unhides them should understand the figures. The fixed width is generous enough for those titles to fit on one line. For the values I use `m_plain`: a unit volume can be very small, and the "General" code does not cut it to two or four decimals as the formats of the totals would.

In `writeLine()` the place of the new cells matters. A line without a price takes its own branch, while `Quote::Totals` counts weight and volume for every line. I write the unit values right after the quantity, before `hasPrice` is tested, so that such a line counts in the formulas as well. A product for which the catalogue gives no weight has 0 there and adds nothing. If the buyer types text into a quantity cell, `SUMPRODUCT` treats it as zero, whereas an explicit multiplication would give an error.

A quote without lines has `last < first`, so there is no valid range. The money totals use the constant 0 in that case, and the weight and volume formulas become `=0` in the same way. The stored results remain `totals.weight` and `totals.volume`, so programs that do not recalculate show the same figures as today. The two calculations must agree, so it still has to be checked that `Quote::totals()` adds quantity times unit value without rounding each line; it probably does, and the displayed decimals absorb any floating-point noise.

A test should build a quote with one priced line and one line on request, both with weight and volume, and read the sheet's XML. It should pin down the two `SUMPRODUCT` formulas, their stored results, and the hidden flag on K and L. A second case with no lines should find `=0` with the result 0 in both cells.

@@ -25,6 +25,13 @@
 // Upper limits in Excel's character widths; longer table text wraps inside its cell.
 constexpr double kMaxTitleWidth = 60;
 constexpr double kMaxTextWidth = 40;
+
+// Hidden columns just right of the table, K and L. They hold the weight and the volume of one unit,
+// which the totals multiply by the quantities.
+constexpr int kUnitWeight = kColumns;
+constexpr int kUnitVolume = kColumns + 1;
+// Wide enough for their titles on one line, should somebody unhide them.
+constexpr double kUnitWidth = 20;
 
 // "J" for kSum and so on; the table has fewer than 26 columns.
 QString letter(int column) {
@@ -103,6 +110,9 @@
             text(headerRow, column, titles.at(column), m_header);
             fit(column, titles.at(column));
         }
+        // No fit() for these two: m_widths covers the table's own columns only.
+        text(headerRow, kUnitWeight, QStringLiteral("Вес единицы, кг"), m_header);
+        text(headerRow, kUnitVolume, QStringLiteral("Объём единицы, м³"), m_header);
         const int first = headerRow + 1;
         row = first;
         int number = 1;
@@ -185,6 +195,10 @@
         fit(kMeasure, line.measure);
         this->number(row, kQuantity, double(line.quantity), m_count);
         fit(kQuantity, QuoteTexts::number(double(line.quantity), 0));
+        // Before the price is looked at, since lines without one count in the weight and the volume
+        // too. "General" keeps every decimal of a small volume.
+        this->number(row, kUnitWeight, line.weight, m_plain);
+        this->number(row, kUnitVolume, line.volume, m_plain);
         if (!line.hasPrice) {
             text(row, kPrice, QuoteTexts::kPriceOnRequest, m_text);
             fit(kPrice, QuoteTexts::kPriceOnRequest);
@@ -214,8 +228,8 @@
     }
 
     // Writes three money rows, the weight, the volume and, after a blank row, the note. `first`
-    // and `last` are the rows of the table; when last < first the sum is the constant 0, as there
-    // is no range to add.
+    // and `last` are the rows of the table; when last < first the table's sum, the weight and the
+    // volume are the constant 0, as there is no range to add.
     void writeTotals(int row, int first, int last) {
         const Quote::Totals totals = m_quote.totals();
         const QString table =
@@ -244,10 +258,19 @@
         total(withRow, QStringLiteral("Итого с НДС:"));
         formula(withRow, kSum, with, totals.withVat, m_totalMoney);
         fit(kSum, QuoteTexts::money(totals.withVat));
+        // Quantity times the unit value, added up over the table, so both totals follow a changed
+        // quantity: =SUMPRODUCT(F12:F13,K12:K13) for the weight of two products.
+        const auto timesQuantity = [first, last](int column) {
+            if (last < first) {
+                return QStringLiteral("=0");
+            }
+            return QStringLiteral("=SUMPRODUCT(%1:%2,%3:%4)")
+                .arg(cell(kQuantity, first), cell(kQuantity, last), cell(column, first), cell(column, last));
+        };
         total(row + 3, QStringLiteral("Общий вес, кг:"));
-        number(row + 3, kSum, totals.weight, m_weight);
+        formula(row + 3, kSum, timesQuantity(kUnitWeight), totals.weight, m_weight);
         total(row + 4, QStringLiteral("Общий объём, м³:"));
-        number(row + 4, kSum, totals.volume, m_volume);
+        formula(row + 4, kSum, timesQuantity(kUnitVolume), totals.volume, m_volume);
         const QString note = QuoteTexts::priceOnRequestNote(totals.priceOnRequest);
         if (!note.isEmpty()) {
             text(row + 6, 0, note, m_bold);
@@ -258,6 +281,11 @@
     void total(int row, const QString &label) { text(row, kDiscounted, label, m_totalLabel); }
 
     void setColumns() {
+        // Hidden columns take no room on the screen or on the printed page.
+        lxw_row_col_options options = {};
+        options.hidden = LXW_TRUE;
+        worksheet_set_column_opt(m_sheet, lxw_col_t(kUnitWeight), lxw_col_t(kUnitVolume), kUnitWidth, nullptr,
+                                 &options);
         for (int column = 0; column < kColumns; ++column) {
             const double limit = column == kTitle ? kMaxTitleWidth : kMaxTextWidth;
             worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::min(m_widths[column], limit),
